The corruption tests can miss reads outside the data that they are meant to catch. The string table test hands over a buffer one byte longer than the data, and it checks only the total size of the texts it looks up, not where they lie. The archive test ignores the result of reading the listed files, and it opens members by their recorded paths without reading them. An overrun in either test should make it fail, and the bytes read from archives should count towards a check. The existing checks and random variants should stay as they are.

Both tests exist to show that damaged input never leads to a read outside the data, but each has places where such a read would pass without notice. In the string table test, the buffer comes from `std::malloc(bytes.size() + 1)`, while `makeHeapFile` is told that it holds `bytes.size()` bytes. The extra byte is there only so that `malloc` is never asked for zero bytes. It also belongs to the allocation, so an address sanitizer sees nothing wrong when the parser reads one byte too far.

For example, take a variant of 10 bytes. At present the allocation is 11 bytes, so a read at index 10 is past the data but inside the allocation, and it goes unreported. With an allocation of exactly 10 bytes, index 10 is the first byte outside it, and a sanitizer can report the read. The empty input is the only reason for the extra byte, and it needs no buffer, because it is already passed as a null `FilePtr`. I therefore allocate only when `bytes` is not empty, which also removes the separate `std::free` branch.

The second gap is in what happens to the texts. The loop adds up `size()` for five ids and compares `units * 2` with `bytes.size()`. It never looks at where a text lies. Suppose that the data is 10 bytes long, and a faulty table returns a text of 3 units starting at byte 6. The sum gives 6, which is at most 10, so the present check passes if the other texts are absent. The text ends at byte 12, however, and the new range check compares 12 with 10 and fails.

I prefer comparing the range to merely reading each text. A read would fail only under a sanitizer, and only if the address happened to be outside every live allocation, whereas the comparison works in every build. `StringTable` promises that its texts are views into the file's data, so the check demands nothing new of it. An absent or empty text has no bytes to locate, and `value_or(u"")` yields a literal outside the buffer, so those must be skipped. The file pointer is safe to use there, because the constructor throws when there is no file. I use `EXPECT_TRUE` on the pointers instead of `EXPECT_LE`, since a failing comparison of `const char*` values could print them as C strings and run past the buffer itself.

In the archive test, `walk` returns a value so that its reads cannot be optimised away, but the caller discards that value. Nothing then obliges the compiler to keep the loop over `file->data`. Its comment also says that it returns how many bytes were read, when it actually adds up the values of those bytes. I correct the comment and accumulate the result across variants.

The members opened through `archive.members()`, and the fixed screen name after them, have the same weakness in a stronger form: the returned file is dropped without a single byte being read. A damaged table might record a path that the listing does not lead to, so these opens deserve the same treatment. Moving the summing loop into a helper lets all three uses share it, and no file simply contributes 0.

The accumulated sum needs an expectation to be of use. I only require it to be greater than 0, because the exact total depends on which members survive each corruption, and a fixed figure would break whenever the writer's layout changed. The sample members are mostly text, so a single intact one is enough, and the test already expects more than 300 variants to open. A total of 0 would mean that the archives open but hand out nothing, which is worth failing on.

The draws from `random` keep their order and number, so the fixed seeds still produce the same variants. The existing limits and the accepted rejection messages also stay. The extra cost is a second pass over small members, which should be modest.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Lists a folder and everything below it, opening every entry; returns how
-// many bytes were read, so the reads cannot be optimised away.
+// Reads all of data[0, length), where an out-of-range length would show;
+// returns the sum of the byte values, 0 for no file.
+std::size_t readAll(const Mod::FilePtr& file)
+{
+    std::size_t sum = 0;
+    if (Mod::hasData(file)) {
+        for (const char byte : file->view())
+            sum += static_cast<unsigned char>(byte);
+    }
+    return sum;
+}
+
+// Lists a folder and everything below it, reading every entry; returns the
+// sum of the byte values read. The caller must use it, so that the reads
+// cannot be optimised away.
 std::size_t walk(Mod::FileSource& source, const std::string& folder, int depth)
 {
     std::size_t bytes = 0;
@@ -27,12 +40,7 @@
         // Top-level entries are used as listed. Deeper ones are joined with a backslash, so walk
         // also lists under each file's path, which must yield nothing.
         const std::string path = folder.empty() ? name : folder + "\\" + name;
-        if (const Mod::FilePtr file = source.open(path); Mod::hasData(file)) {
-            // Summing every byte forces a read of all of data[0, length), where an out-of-range
-            // length would show.
-            for (std::uint32_t i = 0; i < file->length; ++i)
-                bytes += static_cast<unsigned char>(file->data[i]);
-        }
+        bytes += readAll(source.open(path));
         // Recursion stops after eight nested levels, so a corrupted table whose names lead back
         // into a folder cannot recurse without end.
         if (depth < 8)
@@ -65,6 +73,7 @@
     // reproduced.
     std::mt19937 random(20261208);
     int opened = 0;
+    std::size_t byteSum = 0;
     for (int variant = 0; variant < 3000; ++variant) {
         std::string bytes = original;
         // Each variant gets 1 to 8 mutations. The loop stops early once truncation leaves 8 bytes
@@ -101,12 +110,12 @@
         try {
             Mod::ArchiveSource archive(path);
             ++opened;
-            walk(archive, "", 0);
-            // Opens each member by the path recorded in its (possibly corrupted) table, then one
+            byteSum += walk(archive, "", 0);
+            // Reads each member by the path recorded in its (possibly corrupted) table, then one
             // fixed name.
             for (const auto& member : archive.members())
-                archive.open(member.path);
-            archive.open("art/ui/screens/s3.screen");
+                byteSum += readAll(archive.open(member.path));
+            byteSum += readAll(archive.open("art/ui/screens/s3.screen"));
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()).rfind("Could not open archive ", 0), 0u) << error.what();
         }
@@ -114,6 +123,7 @@
     // At least 300 of the 3000 variants must open, so that walk exercises many damaged tables and
     // not only rejected headers.
     EXPECT_GT(opened, 300) << "most variants should still open, so that their tables are exercised";
+    EXPECT_GT(byteSum, 0u) << "the archives that open should still hand out data";
 }
 
 TEST(CorruptDataTest, CorruptStringTablesNeverCrash)
@@ -131,20 +141,29 @@
             else if (!bytes.empty())
                 bytes[random() % bytes.size()] = "\t\r\n0A\xff"[random() % 6];
         }
-        // The +1 keeps malloc from being asked for zero bytes. A non-empty buffer goes to
-        // makeHeapFile and is not freed here. An empty input gets a null FilePtr, and its buffer
-        // is freed at once.
-        void* buffer = std::malloc(bytes.size() + 1);
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        Mod::FilePtr file = bytes.empty() ? Mod::FilePtr() : Mod::makeHeapFile(buffer, static_cast<std::uint32_t>(bytes.size()));
-        if (bytes.empty())
-            std::free(buffer);
+        // The buffer is exactly as long as the data, so that the sanitizer build notices a read of
+        // even one byte past the end. It goes to makeHeapFile and is not freed here. An empty
+        // input gets a null FilePtr and no buffer.
+        Mod::FilePtr file;
+        if (!bytes.empty()) {
+            void* buffer = std::malloc(bytes.size());
+            std::memcpy(buffer, bytes.data(), bytes.size());
+            file = Mod::makeHeapFile(buffer, static_cast<std::uint32_t>(bytes.size()));
+        }
         try {
             const Mod::StringTable table(file);
             std::size_t units = 0;
             // Id 0 was never in the original table.
-            for (std::uint32_t id : {1u, 22u, 333u, 4u, 0u})
-                units += table.find(id).value_or(u"").size();
+            for (std::uint32_t id : {1u, 22u, 333u, 4u, 0u}) {
+                const std::u16string_view text = table.find(id).value_or(u"");
+                units += text.size();
+                // An absent or empty text has no bytes that could lie outside the data.
+                if (text.empty())
+                    continue;
+                const char* const begin = reinterpret_cast<const char*>(text.data());
+                EXPECT_TRUE(begin >= file->data && begin + text.size() * 2 <= file->data + file->length)
+                    << "text " << id << " of variant " << variant << " reaches outside the data";
+            }
             EXPECT_LE(units * 2, bytes.size());
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
